The tests for the stored contingency tables and histograms check the KL detail column by column but barely look at the DK, CF and DC rows. Those rows hold update version 0 and cells at position 0, so a column that is never read, or a swapped row and column, goes unnoticed. Please make their shapes, positions and versions checkable on load. Also cover new DK and CF cells being found by the next load, updated rows keeping their task, and a deleted detail leaving the header's links to other details alone. The existing checks should stay.

The rows that the fixture stores for the DK, CF and DC tables are nearly blank. The DK detail is 1 x 1 with both update versions 0, the two CF details and the DC detail have one column and version 0, and the cells of all three kinds sit at position 0. The members behind these columns start at 0 in a new record, so a version or position column that the load never reads leaves the same value as one that it reads correctly.

The checks beside those rows do not make up for it. For DK they compare list sizes, an ID and the frequency 4. For CF and DC they compare the ID of the linked detail, a list size and the frequencies 9, 2 and 1. The KL detail is treated better, with its shape and column version compared, although its row version 4 is stored and passes unchecked there.

Two inputs show what this hides. Suppose the binding of `QuantityRowUpdateVer` is lost for DK details. The stored value today is 0 and the member stays 0, so even an added comparison could not tell the difference. With 6 in the row, the member still stays 0 and the comparison with 6 fails.

Suppose instead that `Row` and `Col` are exchanged in the DK cell columns. DK cell 2 is stored today at row 0 and column 0, and it reads back the same either way. Stored at row 2 and column 1, it would read back as row 1 and column 2, and both comparisons would fail. The same reasoning covers the CF and DC columns, where a position of 3, 4 or 5 cannot be confused with an unset member.

So the stored rows have to change first, and the comparisons follow. I make the DK detail 3 x 2 with versions 6 and 7. The CF details get 4 and 5 columns with versions 8 and 9, and the DC detail gets 6 columns with version 10. Each cell position stays inside its detail's shape, because a pooler would not write a cell outside it. IDs, cedent types, frequencies and tasks keep their values, so the comparisons that rest on them still hold.

I considered leaving the fixture rows alone and adding a second set of details in a test of their own. That would need more headers or more details per header, and the counts elsewhere would have to be reconsidered. Sharper values in the existing rows cost nothing and serve every test that shares the fixture. The fixture comment gains a sentence on why no shape or version is zero, so that nobody simplifies the values later.

Loading is only half of the job, because this program also makes cells itself. The record classes declare that new cells take their ID when they are stored, and a DK cell additionally chooses its list by cedent type. I therefore want a test that stores one DK cell of each set and one CF cell, then opens the metabase again and looks at what arrives. Reading the record that was just made would only prove what its constructor did.

The expected IDs follow from the stored rows. The DK table holds IDs up to 3, so the two new cells take 4 and 5. The CF table holds IDs up to 2, so the new cell takes 3. After the second load the first set holds three DK cells, the second set two and the histogram two. The new cells come last in each list, since the lists are sorted by ID. The frequencies 17, 18 and 19 occur nowhere else in the fixture, so a mix-up between lists would show.

Reopening has one hazard: all records of the closed metabase are freed. The test must not touch the earlier record pointers or the earlier detail reference after that point, so it looks up the headers again before comparing. I also keep this test separate from the one that deletes a CF detail after its cells. An extra cell there would still point to its detail after that detail is freed.

The next gap is updates. The task column belongs to INSERT statements alone, and the bulk delete of a task's results relies on it. Comparing column lists shows that other statements do not name the column, but it does not show a stored row surviving an update. I change the version of the DC detail to 11 and the frequency of DK cell 2 to 40, write both back, and ask the store for rows that have the new value together with the old task. One detail and one cell are enough to cover both kinds of record.

In those conditions I leave out the columns named `Row` and `Rows`. They are close to SQL keywords, and the tests run on more than one kind of store, so I prefer to compare row positions through the loaded members. `Col`, `Cols`, `Frequency` and the ID columns carry no such doubt.

The last gap is the header's link. Two CF details hang below hypothesis 2, and the link names the one with the larger ID. Deleting the linked one clears the link, but the more interesting case is deleting the other one: an unconditional clear would lose a detail that still exists. The new test deletes CF detail 1 and expects the link to name detail 2 still. It then deletes the KL detail of hypothesis 1 and expects the KL link to be null while the DK link remains.

Before a detail goes, its cells must go, and the KL detail has six of them. A small helper in the fixture deletes a list from its last index down to 0. Each deleted cell leaves the list, so counting upwards would skip cells. A loop that runs until the list is empty would never end if a delete failed, because a failed delete leaves its cell in place. Counting down avoids both. Afterwards one KL cell remains in the table, the one whose detail 99 does not exist.

Nothing outside the tests has to change, since all of this is behaviour that the record classes already promise. The one thing still to check is the update of a detail whose literal reference is null. That probably works as it does for other records with empty references, and the DC update exercises exactly that case. If any of these expectations fails on one kind of store, it points to a real difference in how that store keeps the rows.

@@ -12,7 +12,8 @@
 // The contingency tables of hypothesis 1 (task 1) and the histograms of hypothesis 2 (task 2), as a pooler writes
 // them: a KL detail (1) of 2 x 3 cells; a DK detail (1) whose cells name the first set (5), the second set (6)
 // and another cedent type (2); two CF details (1 and 2) of header 2, each with a cell; a DC detail (1) with a cell
-// of each set; and a KL cell of a detail that is not there.
+// of each set; and a KL cell of a detail that is not there. No shape or update version of a detail is 0, the value
+// of a new record, so that a column that is not read shows.
 class HypothesisKLTest : public ResultMetabaseTest {
 protected:
     void SetUp() override {
@@ -28,21 +29,27 @@
                 "(5, 1, 1, 1, 14, 1), (6, 1, 1, 2, 15, 1), (7, 99, 0, 0, 1, 1)");
         Execute("INSERT INTO tiHypothesisDK (HypothesisDKID, HypothesisID, Rows, Cols, KLLiteralDRowID, "
                 "KLLiteralDColID, QuantityRowUpdateVer, QuantityColUpdateVer, TaskID) "
-                "VALUES (1, 1, 1, 1, NULL, NULL, 0, 0, 1)");
+                "VALUES (1, 1, 3, 2, NULL, NULL, 6, 7, 1)");
         Execute("INSERT INTO tiDKFrequencyI (DKFrequencyIID, HypothesisDKID, CedentTypeID, Row, Col, Frequency, "
-                "TaskID) VALUES (1, 1, 5, 0, 0, 3, 1), (2, 1, 6, 0, 0, 4, 1), (3, 1, 2, 0, 0, 5, 1)");
+                "TaskID) VALUES (1, 1, 5, 0, 1, 3, 1), (2, 1, 6, 2, 1, 4, 1), (3, 1, 2, 2, 0, 5, 1)");
         Execute("INSERT INTO tiHypothesisCF (HypothesisCFID, HypothesisID, Cols, CFLiteralDID, QuantityUpdateVer, "
-                "TaskID) VALUES (2, 2, 1, NULL, 0, 2), (1, 2, 1, NULL, 0, 2)");
+                "TaskID) VALUES (2, 2, 4, NULL, 8, 2), (1, 2, 5, NULL, 9, 2)");
         Execute("INSERT INTO tiCFFrequencyI (CFFrequencyIID, HypothesisCFID, Col, Frequency, TaskID) VALUES "
-                "(1, 1, 0, 8, 2), (2, 2, 0, 9, 2)");
+                "(1, 1, 4, 8, 2), (2, 2, 3, 9, 2)");
         Execute("INSERT INTO tiHypothesisDC (HypothesisDCID, HypothesisID, Cols, CFLiteralDID, QuantityUpdateVer, "
-                "TaskID) VALUES (1, 2, 1, NULL, 0, 2)");
+                "TaskID) VALUES (1, 2, 6, NULL, 10, 2)");
         Execute("INSERT INTO tiDCFrequencyI (DCFrequencyIID, HypothesisDCID, CedentTypeID, Col, Frequency, TaskID) "
-                "VALUES (1, 1, 6, 0, 1, 2), (2, 1, 5, 0, 2, 2)");
+                "VALUES (1, 1, 6, 5, 1, 2), (2, 1, 5, 4, 2, 2)");
         ASSERT_TRUE(Reopen(true)) << m_reports.Log();
     }
 
     CDBHypothesisKL& KL() { return *Table<CSortDBHypothesisKLArray>().FindByID(1); }
+    // Deletes the cells of one list, the last one first, since each leaves the list when it is deleted.
+    template <class Cell> void DeleteCells(const CSortDBChildArray<Cell>& cells) {
+        for (int i = cells.GetSize() - 1; i >= 0; --i) {
+            Delete(cells.GetAt(i));
+        }
+    }
 };
 
 TEST_P(HypothesisKLTest, DetailsAndCellsLoadIntoTheirHeaders) {
@@ -51,6 +58,7 @@
     EXPECT_EQ(Hypothesis(1).m_pHypothesisDK, Table<CSortDBHypothesisDKArray>().FindByID(1));
     EXPECT_EQ(kl.m_nRows, 2);
     EXPECT_EQ(kl.m_nCols, 3);
+    EXPECT_EQ(kl.m_nQuantityRowUpdateVer, 4);
     EXPECT_EQ(kl.m_nQuantityColUpdateVer, 5);
     ASSERT_EQ(kl.m_frequencies.GetSize(), 6);
     for (int i = 0; i < 6; ++i) {
@@ -71,15 +79,29 @@
     EXPECT_EQ(dk.m_frequencies.m_firstSet.GetAt(1)->GetID(), 3);
     ASSERT_EQ(dk.m_frequencies.m_secondSet.GetSize(), 1);
     EXPECT_EQ(dk.m_frequencies.m_secondSet.GetAt(0)->m_nFrequency, 4);
+    EXPECT_EQ(dk.m_frequencies.m_secondSet.GetAt(0)->m_nRow, 2);
+    EXPECT_EQ(dk.m_frequencies.m_secondSet.GetAt(0)->m_nCol, 1);
+    EXPECT_EQ(dk.m_nRows, 3);
+    EXPECT_EQ(dk.m_nCols, 2);
+    EXPECT_EQ(dk.m_nQuantityRowUpdateVer, 6);
+    EXPECT_EQ(dk.m_nQuantityColUpdateVer, 7);
 
     // Of two details of one header the one with the larger ID is the link.
     const CDBHypothesisCF& cf = *Hypothesis(2).m_pHypothesisCF;
     EXPECT_EQ(cf.GetID(), 2);
     ASSERT_EQ(cf.m_frequencies.GetSize(), 1);
     EXPECT_EQ(cf.m_frequencies.GetAt(0)->m_nFrequency, 9);
+    EXPECT_EQ(cf.m_frequencies.GetAt(0)->m_nCol, 3);
+    EXPECT_EQ(cf.m_nCols, 4);
+    EXPECT_EQ(cf.m_nQuantityUpdateVer, 8);
+    EXPECT_EQ(Table<CSortDBHypothesisCFArray>().FindByID(1)->m_frequencies.GetAt(0)->m_nFrequency, 8);
     const CDBHypothesisDC& dc = *Hypothesis(2).m_pHypothesisDC;
+    EXPECT_EQ(dc.m_nCols, 6);
+    EXPECT_EQ(dc.m_nQuantityUpdateVer, 10);
     EXPECT_EQ(dc.m_frequencies.m_firstSet.GetAt(0)->m_nFrequency, 2);
+    EXPECT_EQ(dc.m_frequencies.m_firstSet.GetAt(0)->m_nCol, 4);
     EXPECT_EQ(dc.m_frequencies.m_secondSet.GetAt(0)->m_nFrequency, 1);
+    EXPECT_EQ(dc.m_frequencies.m_secondSet.GetAt(0)->m_nCol, 5);
     EXPECT_TRUE(dc.BelongsToTask(&Task(2), false));
     EXPECT_FALSE(dc.BelongsToTask(&Task(1), false));
 
@@ -119,11 +141,63 @@
     EXPECT_EQ(Rows("tiHypothesisCF"), 1);
 }
 
+// New DK and CF cells are stored with the task of their hypothesis, and the next load finds them in their lists.
+TEST_P(HypothesisKLTest, NewSetAndHistogramCellsLoadAgain) {
+    CDBHypothesisDK& dk = *Hypothesis(1).m_pHypothesisDK;
+    auto* pFirst = new CDBDKFrequencyI(&dk, FindDBCedentType(5), 1, 0, 17);
+    ASSERT_TRUE(pFirst->DBInsert()) << m_reports.Log();
+    auto* pSecond = new CDBDKFrequencyI(&dk, FindDBCedentType(6), 0, 1, 18);
+    ASSERT_TRUE(pSecond->DBInsert()) << m_reports.Log();
+    auto* pBar = new CDBCFFrequencyI(Hypothesis(2).m_pHypothesisCF, 2, 19);
+    ASSERT_TRUE(pBar->DBInsert()) << m_reports.Log();
+    EXPECT_EQ(Rows("tiDKFrequencyI", "DKFrequencyIID IN (4, 5) AND TaskID = 1"), 2);
+    EXPECT_EQ(Rows("tiCFFrequencyI", "CFFrequencyIID = 3 AND TaskID = 2"), 1);
+
+    ASSERT_TRUE(Reopen(true)) << m_reports.Log();
+    const auto& sets = Hypothesis(1).m_pHypothesisDK->m_frequencies;
+    ASSERT_EQ(sets.m_firstSet.GetSize(), 3);
+    EXPECT_EQ(sets.m_firstSet.GetAt(2)->m_nRow, 1);
+    EXPECT_EQ(sets.m_firstSet.GetAt(2)->m_nFrequency, 17);
+    ASSERT_EQ(sets.m_secondSet.GetSize(), 2);
+    EXPECT_EQ(sets.m_secondSet.GetAt(1)->m_nCol, 1);
+    EXPECT_EQ(sets.m_secondSet.GetAt(1)->m_nFrequency, 18);
+    const auto& histogram = Hypothesis(2).m_pHypothesisCF->m_frequencies;
+    ASSERT_EQ(histogram.GetSize(), 2);
+    EXPECT_EQ(histogram.GetAt(1)->m_nCol, 2);
+    EXPECT_EQ(histogram.GetAt(1)->m_nFrequency, 19);
+}
+
 TEST_P(HypothesisKLTest, TheResultsOfATaskAreDeletedByOneStatementPerTable) {
     ExpectDeletedByTask({"tiKLFrequencyI", "tiHypothesisKL", "tiCFFrequencyI", "tiHypothesisCF", "tiDKFrequencyI",
                          "tiHypothesisDK", "tiDCFrequencyI", "tiHypothesisDC"});
 }
 
+// An UPDATE writes a changed row back and leaves the row its task, which only the INSERT names.
+TEST_P(HypothesisKLTest, UpdatedRowsKeepTheirTask) {
+    CDBHypothesisDC& dc = *Hypothesis(2).m_pHypothesisDC;
+    dc.m_nQuantityUpdateVer = 11;
+    ASSERT_TRUE(dc.DBUpdate()) << m_reports.Log();
+    EXPECT_EQ(Rows("tiHypothesisDC", "QuantityUpdateVer = 11 AND Cols = 6 AND TaskID = 2"), 1);
+    CDBDKFrequencyI& cell = *Hypothesis(1).m_pHypothesisDK->m_frequencies.m_secondSet.GetAt(0);
+    cell.m_nFrequency = 40;
+    ASSERT_TRUE(cell.DBUpdate()) << m_reports.Log();
+    EXPECT_EQ(Rows("tiDKFrequencyI", "DKFrequencyIID = 2 AND CedentTypeID = 6 AND Frequency = 40 AND TaskID = 1"), 1);
+}
+
+// A deleted detail clears the header's link to itself; the links to other details stay.
+TEST_P(HypothesisKLTest, ADeletedDetailClearsOnlyItsOwnLink) {
+    CDBHypothesisCF* pOlder = Table<CSortDBHypothesisCFArray>().FindByID(1);
+    DeleteCells(pOlder->m_frequencies);
+    Delete(pOlder);
+    ASSERT_NE(Hypothesis(2).m_pHypothesisCF, nullptr);
+    EXPECT_EQ(Hypothesis(2).m_pHypothesisCF->GetID(), 2);
+    DeleteCells(KL().m_frequencies);
+    Delete(&KL());
+    EXPECT_EQ(Hypothesis(1).m_pHypothesisKL, nullptr);
+    EXPECT_NE(Hypothesis(1).m_pHypothesisDK, nullptr);
+    EXPECT_EQ(Rows("tiKLFrequencyI"), 1) << "the cell of the missing detail";
+}
+
 OV_METABASE_STORES(HypothesisKLTest);
 
 } // namespace
